The test for music that starts before the audio device opens follows one path: a clip still playing when the device arrives. It also lets the device be destroyed before the music output, although the device must outlive that output.

Please make that test respect the lifetime rule, and pin down the rest of the hand-over. Cover a clip that is restarted, replaced, stopped or finished before the device comes, a track whose file is missing, and sound effects requested too early. The game opens its device after the first frame, so every start goes through this moment.

BeforeTheDeviceMusicPlaysByGameTime is the test that describes the hand-over. It constructs a MixerMusicOutput with no device, plays a one-second clip by game time, then plays kindling, opens an AudioDevice, attaches it and checks that the music is on the mixer and still playing. That is the good case. The front end opens its device after the first frame, so anything the game asks for in that first moment meets the same switch, and several other states can exist when it happens.

The first thing I notice is the order of the locals. The test declares music at the top and device much later, just before Attach. C++ destroys locals in reverse order, so device is destroyed first and music afterwards. The header of MixerMusicOutput says that an attached device must outlive the output. The test therefore breaks the contract of the class it tests, and whatever the output's destructor does with its loaded tracks happens after the device has closed.

I cannot solve this by moving the AudioDevice declaration up, because its constructor opens the device, and the first half of the test needs an output that exists while no device is open. The declaration and the opening have to be separated. A std::optional<Sdl::AudioDevice> does this: it is declared before the music and stays empty, and emplace opens the device at the chosen point. The emplace call returns a reference to the new device, so it can go straight into Attach.

A fixture member would look tidier, but it would be wrong here. The fixture's TearDown calls SDL_Quit, and members are destroyed only after TearDown has run. A device held by the fixture would then close after SDL has shut down, unless TearDown reset it explicitly, and an output held there would have the same problem. Local variables are gone before TearDown starts, so I keep the device and the outputs local to each test.

The clips are another matter, since they are plain values with no ties to SDL. The one-second shortClip and the missing track lost are locals of one test each today, and the new cases need both. I move them into the fixture beside kindling. The clip shortClip names the same file as kindling but declares 1.0 second where kindling declares 61.143, so one asset has two different declared lengths. The missing track keeps its name and its 12.5 seconds, so the test that uses it now checks the same thing as before.

That difference in length gives the existing test something it does not check yet. Before the device, ClipLength(shortClip) is 1.0, the declared length. After Attach, the output plays the decoded file, so the same call should give about 61.14. I add that check with the tolerance of 0.05 seconds. It shows that the source of the length changes with the hand-over, which a check with kindling alone could hardly show, because its declared and real lengths nearly agree.

The end of that test also deserves one more step. It advances game time by 100 seconds and expects the music to go on, which proves that the game clock no longer ends the clip. I follow it with Stop and expect IsPlaying to be false. A clip that was moved across by Attach, not started on the mixer by Play, must still obey Stop. If Attach left some game-time state running behind the mixer, this is a likely place for it to show.

Next come restarts and replacements while there is no device. MusicOutput promises that Play starts a clip from its beginning and replaces whatever played. Take shortClip played, advanced by 0.6, played again and advanced by 0.6. Measured from the second Play, the position is 0.6 of 1.0 second, so it must still be playing. If the position carried over, it would be 1.2 and the clip would have ended. A further 0.6 brings the true position to 1.2, and then it must have ended.

Replacement needs its own check, because the length has to change along with the position. I play shortClip, replace it with kindling at once and advance by 1.5 seconds. With the old length of 1.0 the music would be over, while with kindling's 61.143 it goes on. A Stop at the end of this case covers stopping by game time. This test needs no device at all, so it says nothing about the mixer and should not depend on SDL's audio.

The hand-over itself has a negative side. HeadlessMusicOutput keeps the clip last given to Play even after that clip ends or stops. Code that attached a device and simply started the remembered clip would bring back music the game had already finished with. The header of MixerMusicOutput says that a clip that is playing when the device arrives starts on the mixer, so the question to pin down is whether it was still playing, not whether there was one.

I write two separate tests for this, because a clip stops being current in two ways. In one, kindling is stopped explicitly, the device arrives, and IsPlaying must stay false. A later Play must then work, which shows that the silence is not a broken attachment. In the other, shortClip runs out after 1.5 seconds of game time, and Attach must not start it again. Both assert OnMixer first, so a device that fails to open cannot make the silence look like success.

The missing track behaves differently on each side of the switch. By game time nothing is loaded, so lost counts as playing for its declared 12.5 seconds. Once the device comes, the output has to load the file and cannot. The header promises one console error and no playback for such a track, so after Attach I expect IsPlaying to be false and exactly one error. Playing lost again must leave the count at one, because the failure is reported once even when it was found by Attach.

Effects follow another rule: until they are on a mixer they are dropped, not kept for later. I play sound/right.wav twice with no device while kindling plays by game time, then attach both outputs to one device. PlayingCount must be 0 and the music must be playing. After one more Play of the effect the count must be exactly 1. A queue of early effects would give a higher number, so the exact count says more than a lower bound would.

The remaining risk is timing, since the silent driver plays in real time. I read PlayingCount directly after Play, with no delay between them, so the effect should still be sounding. The music checks use clips whose real length is about a minute, which no test approaches. In every new test that opens a device, the optional is declared before the outputs, so the lifetime rule holds there as well. The only new header is optional, and no production code has to change for these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -19,6 +20,9 @@
     void TearDown() override { SDL_Quit(); }
     Sdl::RwFileSource assets{SdlTest::AssetDirectory()};
     const Engine::AudioClip kindling{"music/kindling.ogg", 61.143f};
+    // The same track declared as one second, so its declared and decoded lengths differ.
+    const Engine::AudioClip shortClip{"music/kindling.ogg", 1.0f};
+    const Engine::AudioClip lost{"music/none.ogg", 12.5f};  // no such asset
 };
 
 TEST_F(MusicTest, TrackPlaysUntilStoppedAndKnowsItsLength) {
@@ -47,7 +51,6 @@
     Sdl::MixerMusicOutput music(assets);
     music.Attach(device);
     Engine::LogCapture log;
-    const Engine::AudioClip lost{"music/none.ogg", 12.5f};
     music.Play(lost);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.ClipLength(lost), 12.5f) << "the declared length stands in";
@@ -59,9 +62,9 @@
 // Before the device is open (the first frame) the music plays by game time, and moves to the
 // mixer when the device comes.
 TEST_F(MusicTest, BeforeTheDeviceMusicPlaysByGameTime) {
+    std::optional<Sdl::AudioDevice> device;  // opened later, but must outlive the music
     Sdl::MixerMusicOutput music(assets);
     EXPECT_FALSE(music.OnMixer());
-    const Engine::AudioClip shortClip{"music/kindling.ogg", 1.0f};
     music.Play(shortClip);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.ClipLength(shortClip), 1.0f) << "the declared length, undecoded";
@@ -71,12 +74,73 @@
     EXPECT_FALSE(music.IsPlaying());
 
     music.Play(kindling);
-    Sdl::AudioDevice device;
-    music.Attach(device);
+    music.Attach(device.emplace());
     EXPECT_TRUE(music.OnMixer());
     EXPECT_TRUE(music.IsPlaying()) << "the playing clip went on to the mixer";
+    EXPECT_NEAR(music.ClipLength(shortClip), 61.14, 0.05) << "the decoded length from now on";
     music.Advance(100);  // game time no longer ends it
     EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// Each Play counts game time from zero, against the length of the clip it was given.
+TEST_F(MusicTest, BeforeTheDeviceEachPlayIsTimedFromItsOwnStart) {
+    Sdl::MixerMusicOutput music(assets);
+    music.Play(shortClip);
+    music.Advance(0.6f);
+    music.Play(shortClip);  // again, from the start
+    music.Advance(0.6f);
+    EXPECT_TRUE(music.IsPlaying()) << "the time before the second Play does not count";
+    music.Advance(0.6f);
+    EXPECT_FALSE(music.IsPlaying());
+
+    music.Play(shortClip);
+    music.Play(kindling);  // replaces the clip and its length
+    music.Advance(1.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// Only a clip that is still playing when the device comes moves to the mixer.
+TEST_F(MusicTest, MusicStoppedBeforeTheDeviceStaysStopped) {
+    std::optional<Sdl::AudioDevice> device;
+    Sdl::MixerMusicOutput music(assets);
+    music.Play(kindling);
+    music.Stop();
+    music.Attach(device.emplace());
+    ASSERT_TRUE(music.OnMixer());
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play(kindling);
+    EXPECT_TRUE(music.IsPlaying()) << "the mixer plays what is asked for from now on";
+}
+
+TEST_F(MusicTest, MusicThatEndedBeforeTheDeviceIsNotStartedAgain) {
+    std::optional<Sdl::AudioDevice> device;
+    Sdl::MixerMusicOutput music(assets);
+    music.Play(shortClip);
+    music.Advance(1.5f);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Attach(device.emplace());
+    ASSERT_TRUE(music.OnMixer());
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// By game time a missing track is not noticed; the mixer has to load it and reports it then.
+TEST_F(MusicTest, MissingTrackStartedBeforeTheDeviceIsOneErrorWhenItComes) {
+    std::optional<Sdl::AudioDevice> device;
+    Sdl::MixerMusicOutput music(assets);
+    Engine::LogCapture log;
+    music.Play(lost);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Attach(device.emplace());
+    ASSERT_TRUE(music.OnMixer());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
+    music.Play(lost);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
 }
 
 // A machine without a sound device still runs the game: the mixer opens on the silent driver.
@@ -131,6 +195,26 @@
     EXPECT_GE(effects.PlayingCount(), 1);
 }
 
+// When the device comes the music goes on, but effects asked for earlier are not made up for.
+TEST_F(MusicTest, SoundEffectsBeforeTheDeviceAreDroppedNotQueued) {
+    std::optional<Sdl::AudioDevice> device;
+    Sdl::MixerMusicOutput music(assets);
+    Sdl::MixerEffectOutput effects(assets);
+    EXPECT_FALSE(effects.OnMixer());
+    music.Play(kindling);
+    effects.Play({"sound/right.wav", 0});
+    effects.Play({"sound/right.wav", 0});
+    device.emplace();
+    music.Attach(*device);
+    effects.Attach(*device);
+    ASSERT_TRUE(effects.OnMixer());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(effects.PlayingCount(), 0);
+    effects.Play({"sound/right.wav", 0});
+    EXPECT_EQ(effects.PlayingCount(), 1) << "only the effect played on the mixer";
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(MusicTest, AMissingSoundEffectIsOneErrorAndSilence) {
     Sdl::AudioDevice device;
     Sdl::MixerEffectOutput effects(assets);
